The tagger tests check term joining in one setting only: joining switched on, a dictionary present, and a model whose verb tags begin with "VB". Cover tagging with joining switched off and with no dictionary, where every word keeps its own tag. Cover models that list several verb tags, list none, or list only tags the sentence's verb lacks, and a model with "particlefinal" set. The existing noun case "the look the word up." also proves nothing, because "look up" is not a term in the test dictionary. Make it a real check, so that a regression in the verb rule is caught.

The existing test builds one tagger from `Lexicon()`, `Model()` and `Terms()` and calls `Tag` with `true` as its last argument. That fixes every input except the text. `Model()` always writes "verbtags" as "VB", so no case can tell whether the tagger reads that property or simply treats every tag beginning with "V" as a verb. The `false` value of the last argument is never passed in that loop either.

The tagger's header documents more than this. The dictionary may be null, "verbtags" is a blank-separated list that falls back to "V" when absent, and "particlefinal" restricts a particle to the end of its clause. Each of these settings changes which terms are joined, which is exactly what this test is about, so I want cases for them here.

There is also a weak case in the existing table. "the look the word up." expects DET, NN, DET, NN, RP, PP, with the intention that a noun does not pull in a particle at the end of its clause. The dictionary holds "looked up" but not "look up", next to "fences in" and "fenced in". A tagger that ignored the verb condition entirely would still return the expected list, because there is no term to join.

The remedy for that case is to give the dictionary "look up" as a "V" term. Under the present lines the lookup of "look" with "up" should find nothing. With the new entry it finds a verb term, and only the NN tag on "look" keeps the words apart. The expected list stays the same, but now it depends on the rule. I also rename the case, because it now describes a verb term whose first word is a noun.

For the model settings, I let `Model` take a list of properties with "verbtags" set to "VB" as the default. Callers that write `Model()` get the same property as before. The alternative is a separate builder for each setting, but that would repeat the transition loop, which is the same for every variant. A list of pairs also makes each variant readable at the call, for example `Model({{"verbtags", "MD VB"}})`.

An empty property list needs a little care. If `Model({})` wrote no "PROP" table at all, the test would mix two questions: what happens when the property is missing, and what happens when the whole table is missing. I therefore add the table explicitly before setting any entries. The empty case then asks only about the fallback for "verbtags".

Several tests now need the same loop, so I move the case struct and the loop into a shared `CheckTags`, which takes the tagger, the cases and the joining flag. It keeps the `SCOPED_TRACE` with the case name and the comparison of whole tag lists, so no existing check is loosened. The term tag string moves to namespace scope for the same reason: the new expected lists use `M` as well.

Joining switched off and a missing dictionary have the same expected result, so they share one table. For "he fenced in the garden." the current test expects PRP, the term tag, IN, DET, NN, PP. With joining off, or with `nullptr` as the dictionary, the new test expects PRP, VBD, IN, DET, NN, PP. The sentences cover a "V" term both contiguous and split, a "C" term and an "N" term, so leaving one of these classes switched on by mistake would show up.

The "verbtags" test needs both directions. With "MD VB" the matching beginning comes second, so "he fenced in the garden." joins only if the value is split at the blank. With no property, the fallback "V" also matches VBD and the result is the same. With "VBZ VBP" a VBD word is no verb, so "she looked the word up." must come back as PRP, VBD, DET, NN, RP, PP. "we like ice cream." still gets its term tag in that model, which shows that "N" terms do not depend on the list.

The joined side of that test also repeats "the look the word up." That matters because a list read wrongly could just as well match too much. If an empty beginning slipped into the list, every tag would count as a verb tag, and "look" would then be joined to "up". Expecting plain NN there guards against it for both the two-entry list and the fallback.

For "particlefinal" the telling input is again "he fenced in the garden." The particle stands directly after its verb but the clause goes on, so the expected list changes from the joined form to PRP, VBD, IN, DET, NN, PP. "she looked the word up." still joins, and so does "she looked up.", where the particle is both right after the verb and at the end of the clause. That last sentence catches an implementation that refuses every adjacent particle instead of checking where the clause ends. "he went home." is there to show that a "C" term still joins in such a model.

I keep all expectations to what the header states and what the one-tag lexicon implies. I leave the "NV" term out of the "particlefinal" test, because its noun reading and its verb reading could pull in different directions there and the header does not spell out which one wins. Nothing outside the test has to change. The tagger's own code should already satisfy these cases, but that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * into offset-and-length spans, and Tag reads these together with the text and returns one tag per
  * token. In the expected lists, every token of a joined term except the last is tagged LxTermTag,
  * and the last keeps its lexicon tag. For example, "looked the word up" gives three term tags
- * before "RP".
+ * before "RP". Further tests switch joining off, leave the dictionary out, or change the model's
+ * "verbtags" and "particlefinal" properties.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,10 @@
   return Keep(Writer, "test.clg", LxLexiconKind);
 }
 
-std::shared_ptr<const TLxDataFile> Model() {
+using TProperties = std::vector<std::pair<const char*, const char*>>;
+
+// By default words tagged VBD, VBP or VBZ count as verbs when terms are joined.
+std::shared_ptr<const TLxDataFile> Model(const TProperties& Properties = {{"verbtags", "VB"}}) {
   TLxDataWriter Writer(LxModelKind);
   // Every tag may follow every tag with the same weight, so the transitions favour no sequence and
   // each word's single lexicon tag decides its tag.
@@ -48,8 +52,9 @@
     Writer.Set(LxTransitionTable, Tag,
                "DET 1 NNS 1 NN 1 VBD 1 VBP 1 VBZ 1 IN 1 PRP 1 RP 1 JJ 1 PP 1");
   }
-  // The cases expect words tagged VBD to count as verbs when terms are joined.
-  Writer.Set(LxFourCC("PROP"), "verbtags", "VB");
+  // The table exists even without entries, so an empty list tests absent properties only.
+  Writer.AddTable(LxFourCC("PROP"));
+  for (const auto& [Key, Value] : Properties) Writer.Set(LxFourCC("PROP"), Key, Value);
   return Keep(Writer, "test.hmm", LxModelKind);
 }
 
@@ -61,6 +66,8 @@
   Writer.Set(LxTermTable, "fences in", "V");
   Writer.Set(LxTermTable, "fenced in", "V");
   Writer.Set(LxTermTable, "looked up", "V");
+  // "look" is a noun in the lexicon, so only its tag keeps this term apart.
+  Writer.Set(LxTermTable, "look up", "V");
   Writer.Set(LxTermTable, "went home", "C");
   Writer.Set(LxTermTable, "walk home", "C");
   Writer.Set(LxTermTable, "check in", "NV");
@@ -90,16 +97,29 @@
   return Out;
 }
 
+// Tags are compared as strings, so the term tag is made a std::string to sit in the expected
+// lists.
+const std::string M(LxTermTag);
+
+// A text and the tags expected for its tokens.
+struct TTagCase {
+  const char* Name;
+  const char* Text;
+  std::vector<std::string> Expected;
+};
+
+void CheckTags(const TLxTagger& Tagger, std::span<const TTagCase> Cases, bool JoinTerms) {
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    // The text goes in beside its tokens because each token holds only an offset and a length into
+    // it.
+    EXPECT_EQ(Tagger.Tag(C.Text, Tokens(C.Text), JoinTerms), C.Expected);
+  }
+}
+
 TEST(LxTaggerTest, AVerbTermIsJoinedOnlyWhereItsFirstWordIsAVerb) {
   const TLxTagger Tagger(Lexicon(), Model(), Terms());
-  // Tags are compared as strings, so the term tag is made a std::string to sit in the expected
-  // lists.
-  const std::string M(LxTermTag);
-  const struct {
-    const char* Name;
-    const char* Text;
-    std::vector<std::string> Expected;
-  } Cases[] = {
+  const TTagCase Cases[] = {
       {"a noun before a preposition is no phrasal verb",
        "the horses jumped the fences in the field.",
        {"DET", "NNS", "VBD", "DET", "NNS", "IN", "DET", "NN", "PP"}},
@@ -107,7 +127,7 @@
       {"a verb with its particle at the end of the clause",
        "she looked the word up.",
        {"PRP", M, M, M, "RP", "PP"}},
-      {"a noun with a particle at the end of the clause",
+      {"a verb term whose first word is a noun, its particle at the end of the clause",
        "the look the word up.",
        {"DET", "NN", "DET", "NN", "RP", "PP"}},
       {"a verb term after a verb", "he went home.", {"PRP", M, "NN", "PP"}},
@@ -117,12 +137,56 @@
        {"DET", M, "IN", "VBZ", "JJ", "PP"}},
       {"a noun term joins whatever its tags", "we like ice cream.", {"PRP", "VBP", M, "NN", "PP"}},
   };
-  for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Name);
-    // The text goes in beside its tokens because each token holds only an offset and a length into
-    // it.
-    EXPECT_EQ(Tagger.Tag(C.Text, Tokens(C.Text), true), C.Expected);
+  CheckTags(Tagger, Cases, true);
+}
+
+TEST(LxTaggerTest, EveryWordKeepsItsTagWithoutJoiningOrDictionary) {
+  const TTagCase Cases[] = {
+      {"V, together", "he fenced in the garden.", {"PRP", "VBD", "IN", "DET", "NN", "PP"}},
+      {"V, apart", "she looked the word up.", {"PRP", "VBD", "DET", "NN", "RP", "PP"}},
+      {"C", "he went home.", {"PRP", "VBD", "NN", "PP"}},
+      {"N", "we like ice cream.", {"PRP", "VBP", "NN", "NN", "PP"}},
+  };
+  {
+    SCOPED_TRACE("joining switched off");
+    CheckTags(TLxTagger(Lexicon(), Model(), Terms()), Cases, false);
   }
+  {
+    SCOPED_TRACE("no dictionary");
+    CheckTags(TLxTagger(Lexicon(), Model(), nullptr), Cases, true);
+  }
+}
+
+TEST(LxTaggerTest, TheModelSaysWhichTagsAreVerbs) {
+  const TTagCase VerbCases[] = {
+      {"VBD is a verb", "he fenced in the garden.", {"PRP", M, "IN", "DET", "NN", "PP"}},
+      {"NN is none", "the look the word up.", {"DET", "NN", "DET", "NN", "RP", "PP"}},
+  };
+  {
+    SCOPED_TRACE("the second of two beginnings");
+    CheckTags(TLxTagger(Lexicon(), Model({{"verbtags", "MD VB"}}), Terms()), VerbCases, true);
+  }
+  {
+    SCOPED_TRACE("no property: tags that begin with V");
+    CheckTags(TLxTagger(Lexicon(), Model({}), Terms()), VerbCases, true);
+  }
+  const TTagCase OtherCases[] = {
+      {"VBD is no verb", "she looked the word up.", {"PRP", "VBD", "DET", "NN", "RP", "PP"}},
+      {"a noun term needs none", "we like ice cream.", {"PRP", "VBP", M, "NN", "PP"}},
+  };
+  SCOPED_TRACE("beginnings that leave VBD out");
+  CheckTags(TLxTagger(Lexicon(), Model({{"verbtags", "VBZ VBP"}}), Terms()), OtherCases, true);
+}
+
+TEST(LxTaggerTest, AFinalParticleIsJoinedOnlyAtTheEndOfItsClause) {
+  const TLxTagger Tagger(Lexicon(), Model({{"verbtags", "VB"}, {"particlefinal", "1"}}), Terms());
+  const TTagCase Cases[] = {
+      {"the clause goes on", "he fenced in the garden.", {"PRP", "VBD", "IN", "DET", "NN", "PP"}},
+      {"apart, at the end", "she looked the word up.", {"PRP", M, M, M, "RP", "PP"}},
+      {"together, at the end", "she looked up.", {"PRP", M, "RP", "PP"}},
+      {"a C term", "he went home.", {"PRP", M, "NN", "PP"}},
+  };
+  CheckTags(Tagger, Cases, true);
 }
 
 }  // namespace
